The layout of a bundle is spelled out by hand all over the Bundle implementation. Four functions name the Contents folder themselves, two name MacOS, and the .lproj suffix is written once where a localised file is looked up and again, in another form, where the localisations are listed. Anyone who checks or adjusts the layout has to find these places and keep them in agreement, and a slip would only show as a resource that is not found. Please have this file describe the layout in one place and use that description throughout. Results for callers must stay exactly as they are.

The code that answers questions about a bundle has no single statement of what a bundle looks like. The constructor joins path_ with "Contents" and "Info.plist", resourcePath joins it with "Contents" and "Resources", and executablePath joins it with "Contents" and "MacOS". mainBundle goes the other way and compares two parent folder names with "MacOS" and "Contents". That makes four separate spellings of "Contents" and two of "MacOS", and each function carries its own share of the knowledge.

The localisation suffix has the same problem in a less obvious form. pathForResource builds its fallback by appending ".lproj/" to the development region, slash included, while localizations compares an extension with ".lproj". These are two directions of one rule, namely that the localisation "en" lives in the folder "en.lproj". Nothing ties the two literals together.

What makes this worth fixing is how a mistake behaves. The lookups return nullopt when a file is not there, so a misspelled folder name raises no error. It looks just like a bundle that lacks the resource. A string literal typed differently in one of these places compiles without complaint.

I want a small class, BundleLayout, in the anonymous namespace. It is made from the bundle's root and keeps the Contents path, from which it derives the Info.plist path, the Resources folder and the executable. The five names become constants above it. The class only computes paths and never looks at the disk, so the existence checks remain with IsRegularFile and IsDirectory, where the functions already make them.

The simplest alternative is to introduce the constants and leave every join where it is. That would catch a typo, but each function would still know that Resources sits below Contents, and that nesting is the part worth stating once. Another option is to store the computed paths as members of Bundle. That would change the class declaration, which other code includes, and would make each copy of a Bundle carry strings that follow from path_ anyway. A temporary BundleLayout per call costs a few short path joins, which is little next to the disk probe that usually follows.

The upward direction belongs in the same class, because it is the exact inverse of the executable path. rootOfExecutable takes the two parent folders, compares both names and returns the folder above them. For /opt/X.app/Contents/MacOS/x, mainBundle today finds "MacOS" and "Contents" and passes /opt/X.app to bundleWithPath, and the new function returns the same root. For /usr/bin/x the parent is "bin", so both forms give nullopt. The comparison stays exact, including case, and mainBundle still handles the failure of read_symlink before any of this.

executablePath has one special case that must survive. Without a CFBundleExecutable entry it returns the MacOS folder and not a file. I move that choice into the layout's executable function, which takes the optional name. With the root /opt/X.app and the name "Setup" the result is /opt/X.app/Contents/MacOS/Setup, and with no name it is /opt/X.app/Contents/MacOS, as now.

For files below Resources I prefer plain functions to members of BundleLayout, because they work on relative text and need no root. InFolder puts a folder in front of a file name and leaves the name alone when the folder is empty. That is precisely the condition the overload of pathForResource with a subdirectory writes out by hand today. LocalizedFile is then InFolder applied to the localisation's name plus the suffix.

Take a lookup of "slide 1" with extension "png" in "inskinV2/MainWnd". The present lines first make "slide 1.png" and then prefix it to get "inskinV2/MainWnd/slide 1.png", and InFolder returns the same text. With an empty subdirectory both forms hand "slide 1.png" to FileInResources. For "icon", "png" and the region "en", the fallback is "en.lproj/icon.png" before and after, and the unlocalised file is still tried first.

I deliberately keep these joins as string concatenation and do not turn them into fs::path joins. The two are not interchangeable for every input: concatenation keeps whatever characters the caller passed and always inserts one slash, whereas the path operator applies rules of its own. Since the aim is identical results, the helpers should produce the same characters as the expressions they replace.

Reading a localisation back from a folder gets its own function, LocalizationName, next to LocalizedFile. It returns the stem when the extension is the suffix and nullopt otherwise, so "pt-BR.lproj" gives "pt-BR" and "images" gives nothing. An entry called just ".lproj" has no extension under the rules of std::filesystem, so it is skipped today and will still be skipped. The name is tested before IsDirectory is called, which keeps the present order and avoids a disk query for entries with other names. The sort after the loop is unaffected.

FileInResources currently takes the text from resourcePath and turns it back into an fs::path before joining. With the layout at hand it can use the Resources path directly, and on Linux that round trip changes nothing, so the returned string is the same. The function has to keep its signature, because the string-table lookup for localisations, in another source file, also calls it with a relative path. That code probably spells the suffix itself, but it is outside what I am changing here.

The comments need some care, since several of them explain rules that move. The remark about exact folder names, with its two example paths, belongs with rootOfExecutable, and the remark about a missing executable name belongs with the function that now decides it. The introductory comment should also say where the layout is described, so that the next person looks there first. The constructor's warning that infoStrings_ must be filled before the lookups still holds and stays put.

Tests should pin down that nothing moved. The useful cases are an executable path with and without CFBundleExecutable, a resource found directly and one found only in the development region's folder, and lookups with an empty and a nested subdirectory. For localizations, a Resources folder holding "en.lproj", "pt-BR.lproj", a plain folder and a regular file named "x.lproj" should give "en" and "pt-BR" in that order. mainBundle is harder to test because it depends on where the test program itself lives, so its path logic rests on the two example paths above.

@@ -3,7 +3,8 @@
  * factories go through bundleWithPath, and the constructor copies the Info.plist strings, so later
  * edits to that file are not seen by an existing Bundle. Resource lookups, by contrast, probe the
  * disk on every call, through FileInResources. File-system errors count as "not there" instead of
- * being thrown.
+ * being thrown. How a bundle is laid out on disk is written down once, in BundleLayout and the
+ * helpers for files below Resources; the Bundle functions take their paths from there.
  */
 #include "platform/bundle.h"
 
@@ -18,6 +19,46 @@
 
 namespace fs = std::filesystem;
 
+// The names that make up a bundle. The code below uses these constants and does not repeat the
+// text.
+constexpr char kContentsFolder[] = "Contents";
+constexpr char kMacOsFolder[] = "MacOS";
+constexpr char kResourcesFolder[] = "Resources";
+constexpr char kInfoPlistFile[] = "Info.plist";
+constexpr char kLocalizationSuffix[] = ".lproj";
+
+// Where the parts of one bundle are. It only computes paths and never looks at the disk, so a
+// path from here may lead to nothing; checking that is up to the caller.
+class BundleLayout {
+ public:
+  explicit BundleLayout(const std::string& root) : contents_(fs::path(root) / kContentsFolder) {}
+
+  // The inverse of executable(): the root of the bundle whose MacOS folder holds the given file,
+  // or nullopt when the two folders above the file are not Contents/MacOS. Both folder names must
+  // match exactly, including case. /opt/X.app/Contents/MacOS/x gives /opt/X.app, while /usr/bin/x
+  // gives nullopt.
+  static std::optional<fs::path> rootOfExecutable(const fs::path& file) {
+    fs::path macos = file.parent_path();
+    fs::path contents = macos.parent_path();
+    if (macos.filename() != kMacOsFolder || contents.filename() != kContentsFolder)
+      return std::nullopt;
+    return contents.parent_path();
+  }
+
+  fs::path infoPlist() const { return contents_ / kInfoPlistFile; }
+
+  fs::path resources() const { return contents_ / kResourcesFolder; }
+
+  // Without a name the result is the MacOS folder, not a file.
+  fs::path executable(const std::optional<std::string>& name) const {
+    fs::path macos = contents_ / kMacOsFolder;
+    return name ? macos / *name : macos;
+  }
+
+ private:
+  fs::path contents_;
+};
+
 // The error_code overload returns false on failure, so a missing or unreachable path is simply not
 // a directory. Symbolic links are followed.
 bool IsDirectory(const fs::path& path) {
@@ -32,6 +73,26 @@
 
 std::string ResourceFileName(const std::string& name, const std::string& type) {
   return type.empty() ? name : name + "." + type;
+}
+
+// The two functions below give paths relative to Resources. They join text, so the caller's
+// characters are kept as they are.
+
+// An empty folder means Resources itself.
+std::string InFolder(const std::string& folder, const std::string& file) {
+  return folder.empty() ? file : folder + "/" + file;
+}
+
+// For "en" and "icon.png" the result is "en.lproj/icon.png".
+std::string LocalizedFile(const std::string& localization, const std::string& file) {
+  return InFolder(localization + kLocalizationSuffix, file);
+}
+
+// The localisation that a folder is named after: "pt-BR" for pt-BR.lproj, and nullopt for a name
+// without the suffix. Looks at the name alone, so a regular file can pass too.
+std::optional<std::string> LocalizationName(const fs::path& folder) {
+  if (folder.extension() != kLocalizationSuffix) return std::nullopt;
+  return folder.stem().string();
 }
 
 // Every string entry at the top level of Info.plist, in dictionary order.
@@ -47,7 +108,7 @@
 
 Bundle::Bundle(std::string path) : path_(std::move(path)) {
   // Must be filled before the three lookups below, because infoString searches this list.
-  infoStrings_ = ReadInfoStrings(fs::path(path_) / "Contents" / "Info.plist");
+  infoStrings_ = ReadInfoStrings(BundleLayout(path_).infoPlist());
   identifier_ = infoString("CFBundleIdentifier");
   developmentRegion_ = infoString("CFBundleDevelopmentRegion");
   executable_ = infoString("CFBundleExecutable");
@@ -57,12 +118,9 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
-  fs::path macos = exe.parent_path();
-  fs::path contents = macos.parent_path();
-  // Both folder names must match exactly, including case. /opt/X.app/Contents/MacOS/x gives
-  // /opt/X.app, while /usr/bin/x gives nullopt.
-  if (macos.filename() != "MacOS" || contents.filename() != "Contents") return std::nullopt;
-  return bundleWithPath(contents.parent_path().string());
+  std::optional<fs::path> root = BundleLayout::rootOfExecutable(exe);
+  if (!root) return std::nullopt;
+  return bundleWithPath(root->string());
 }
 
 std::optional<Bundle> Bundle::bundleWithPath(const std::string& path) {
@@ -75,13 +133,12 @@
 }
 
 std::string Bundle::resourcePath() const {
-  return (fs::path(path_) / "Contents" / "Resources").string();
+  return BundleLayout(path_).resources().string();
 }
 
 std::string Bundle::executablePath() const {
-  fs::path macos = fs::path(path_) / "Contents" / "MacOS";
-  // Without a CFBundleExecutable entry the result is the MacOS folder, not a file.
-  return executable_ ? (macos / *executable_).string() : macos.string();
+  // executable_ is empty when Info.plist has no CFBundleExecutable entry.
+  return BundleLayout(path_).executable(executable_).string();
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const { return identifier_; }
@@ -93,7 +150,7 @@
 }
 
 std::optional<std::string> Bundle::FileInResources(const std::string& relative) const {
-  fs::path candidate = fs::path(resourcePath()) / relative;
+  fs::path candidate = BundleLayout(path_).resources() / relative;
   if (IsRegularFile(candidate)) return candidate.string();
   return std::nullopt;
 }
@@ -106,7 +163,7 @@
   // before Resources/en.lproj/icon.png.
   if (auto found = FileInResources(file)) return found;
   if (developmentRegion_) {
-    if (auto found = FileInResources(*developmentRegion_ + ".lproj/" + file)) return found;
+    if (auto found = FileInResources(LocalizedFile(*developmentRegion_, file))) return found;
   }
   return std::nullopt;
 }
@@ -117,9 +174,7 @@
   // Unlike the overload with two arguments, this one looks in a single place and does not fall
   // back to the development region.
   if (name.empty()) return std::nullopt;
-  std::string relative = ResourceFileName(name, extension);
-  if (!subdirectory.empty()) relative = subdirectory + "/" + relative;
-  return FileInResources(relative);
+  return FileInResources(InFolder(subdirectory, ResourceFileName(name, extension)));
 }
 
 std::optional<std::string> Bundle::URLForResource(const std::string& name,
@@ -137,7 +192,8 @@
   // advancing ends the loop and keeps the names found so far.
   for (fs::directory_iterator it(resourcePath(), ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& entry = it->path();
-    if (entry.extension() == ".lproj" && IsDirectory(entry)) names.push_back(entry.stem().string());
+    std::optional<std::string> name = LocalizationName(entry);
+    if (name && IsDirectory(entry)) names.push_back(std::move(*name));
   }
   // Directory order is unspecified, so sorting is what makes the result repeatable.
   std::sort(names.begin(), names.end());
